The mutation test decodes the hex digit pairs of a record in two unrelated ways, once when it repairs a checksum and once when it reads an accepted file. It also spells out the same 16-bit assembly three times. Let both places share one decoding, so that there is less code to check by eye. The mutants, the repaired checksums and the addresses read must stay the same.

`FixChecksum` decodes a byte through `Nibble`, which builds a digit string, upper-cases the character and searches for it. It then combines `hi * 16 + lo` itself. `NamedBytes` does the same job with `std::stoul` on a two-character substring at `1 + 2 * i`. Both mean "the i-th byte after the colon", but the first counts characters and the second counts bytes. The digit string is also written twice, and `byte(n) << 8 | byte(n + 1)` appears three times, once for `offset` and once for each base record type.

I keep the `std::stoul` form as the shared one, under the name `ByteAt`. `NamedBytes` depends on its failure behaviour: if a line is too short for its length field, `substr` or `stoul` throws and the test fails. A shared helper built on `Nibble` would instead have to return -1 for a bad digit, and `NamedBytes` would turn that into a huge unsigned value. With `ByteAt` in place, `Nibble` has no work left and can go.

The catch is that `std::stoul` is too lenient for `FixChecksum`, which sees arbitrary mutants. It reads "1G" as 1 and throws on "GG", whereas `Nibble` returns -1 and `FixChecksum` leaves the line alone. So the digits have to be checked before any byte is decoded. That check must stop short of the last two characters, because the present loop never looks at them and they are overwritten anyway. It must also accept lower-case digits, since `Nibble` upper-cases its argument. One string holding the digits in upper case followed by "abcdef" serves both the check and the output, because the checksum digits only index its first sixteen characters.

For ":00000001FF", the present loop sums the pairs 00, 00, 00 and 01 to 1 and writes FF. The new code takes "00000001" as `body`, decodes the same four pairs and also writes FF. ":00000001G:" ends up as ":00000001FF" either way, because the bad characters stand only in the checksum place. ":0G000001FF" is returned untouched by both: today because `lo` is -1, afterwards because `body` contains a G. A three-character line such as ":AB" has no pairs to sum, so it becomes ":00" in both versions. In `NamedBytes`, the segment record ":020000020100FB" has 01 and 00 as bytes 4 and 5, so `word(4)` is 0x0100 and `base` is 0x1000, as it is now.

No random number is drawn in either function, so the same seed should still produce the same mutants and the same share of accepted ones. The existing test is therefore the right check, and its expectations need no change. `NamedBytes` also remains the test's own reading of the file, because `ByteAt` uses only the standard library and nothing from `intel_hex`. A mistake in `ByteAt` would now affect both functions, but it would probably show quickly, since wrong addresses or values would disagree with what the parser reports.

@@ -35,10 +35,10 @@
     return lines;
 }
 
-int Nibble(char c) {
-    const std::string digits = "0123456789ABCDEF";
-    const std::size_t at = digits.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+// Byte `i` of a record, counted from the colon. Throws when the line is too
+// short or the pair does not start with a hex digit.
+uint32_t ByteAt(const std::string& line, std::size_t i) {
+    return static_cast<uint32_t>(std::stoul(line.substr(1 + 2 * i, 2), nullptr, 16));
 }
 
 // Rewrites the last two digits of `line` so that its checksum holds, when
@@ -46,13 +46,11 @@
 // checksum and test the length and address checks.
 void FixChecksum(std::string& line) {
     if (line.size() < 3 || line[0] != ':' || line.size() % 2 == 0) return;
+    const std::string digits = "0123456789ABCDEFabcdef";
+    const std::string body = line.substr(1, line.size() - 3);  // all but the checksum
+    if (body.find_first_not_of(digits) != std::string::npos) return;
     unsigned sum = 0;
-    for (std::size_t i = 1; i + 2 < line.size(); i += 2) {
-        const int hi = Nibble(line[i]), lo = Nibble(line[i + 1]);
-        if (hi < 0 || lo < 0) return;
-        sum += static_cast<unsigned>(hi * 16 + lo);
-    }
-    const char* digits = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < body.size() / 2; ++i) sum += ByteAt(line, i);
     const unsigned check = (0x100 - (sum & 0xFF)) & 0xFF;
     line[line.size() - 2] = digits[check >> 4];
     line[line.size() - 1] = digits[check & 15];
@@ -94,10 +92,11 @@
     for (std::string line : SplitLines(text)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() < 11) continue;
-        auto byte = [&](std::size_t i) { return static_cast<uint32_t>(std::stoul(line.substr(1 + 2 * i, 2), nullptr, 16)); };
-        const uint32_t length = byte(0), offset = byte(1) << 8 | byte(2), type = byte(3);
-        if (type == 2) base = (byte(4) << 8 | byte(5)) << 4;
-        if (type == 4) base = (byte(4) << 8 | byte(5)) << 16;
+        auto byte = [&](std::size_t i) { return ByteAt(line, i); };
+        auto word = [&](std::size_t i) { return byte(i) << 8 | byte(i + 1); };
+        const uint32_t length = byte(0), offset = word(1), type = byte(3);
+        if (type == 2) base = word(4) << 4;
+        if (type == 4) base = word(4) << 16;
         if (type != 0) continue;
         Named record{base + offset, {}};
         for (uint32_t i = 0; i < length; ++i) record.bytes.push_back(static_cast<uint8_t>(byte(4 + i)));
